Many of the registry tests check only the names they already expect. A stray key, a leftover value or a wrong value under a name that is not queried goes unnoticed. I want the tests for failed opens, subtree deletion, clearing, concurrent writes, faulted calls and .reg loading to compare the complete contents under HKLM with what should be there. A mismatch should say readably which key or value differs. Also cover a load into a tree that already holds keys. The existing checks must stay, because they pin error codes and handle behaviour.

The tests I am changing share one habit: they act on the registry and then ask about a few names. After a failed open, `CreateMakesIntermediateKeysAndReportsDisposition` checks the error code and the cleared handle, but not whether the open created `Nope`. After `kv::RegClear`, the test opens `Drivers` and expects it to be gone, which says nothing about any other top-level key. These checks are correct, but they can only find a fault that someone named in advance.

The loader tests show the gap most clearly. `LoaderStoresEveryValueKind` walks a table and calls `Read` for each row, so it proves that each listed value has the right type and bytes. If the loader also turned part of a comment or of a continued hex line into an extra value, no row would ask for it and the test would pass. `LoaderKeepsWhatCameBeforeAnError` has the same hole: it asks for `A` and `C` under `P`, and any other value there is ignored.

The concurrent test has a gap in the data. Its loop compares the contents of one value per key, the one numbered `kValues - 1`. With `kValues` at 200 that is `V199`. If `V57` ended up holding 56 in one of the keys, that comparison would still succeed, because it never looks at `V57`. A test whose name promises that every write is kept should compare every write.

What these cases need is one description of the whole tree that can be compared in a single step. I add a static helper to the fixture, `Tree`, which opens HKLM, walks down through `SubkeyNames` and `Open`, and returns text. Each key is a line with its path in brackets, followed by one line per value with the name, the numeric type and the bytes in hex. Expected trees are put together from `KeyText`, `ValueText` and `DwordText`, so a test states its keys and values in code and does not spell out long byte strings.

I choose text over a nested map of keys to values. A map would compare just as well, but the failure output for nested pairs of UTF-16 strings and byte vectors is hard to read, and the nested braces in the expected values are easy to get wrong. googletest adds a line diff when two multi-line strings differ, so one stray value shows up as one line. Adding more single `Read` calls is the other obvious route, but it keeps the original weakness, since each call still covers just one name that someone thought of.

The order of keys and values needs a decision. `Tree` sorts subkeys by name and `KeyText` sorts the value lines, so the comparison is about contents alone. Enumeration order is a separate property, and these checks should not fail because of it. Sorting also suits the concurrent test, where the order in which the threads create their keys is not fixed. Both sides go through `KeyText`, so the expected lines for a key can be passed in any order.

The default value needs care. I read it explicitly through a null name and print it as `@`, the spelling the loader uses. The loop over `RegEnumValueW` then skips an entry with an empty name. That way the text contains the default value exactly once, whether or not enumeration reports it, and I do not introduce a new expectation about that detail. Values on HKLM itself are left out of the text, because the loader and the tests here only use keys below it, and a comment on `Tree` says so.

The helper must not hide its own failures. If a subkey is enumerated but cannot be opened, that is recorded with `EXPECT_EQ` and the path, and the walk continues. An enumeration error is recorded too and ends the loop, because an error that repeats at every index would otherwise never stop. Every handle the walk opens is closed again, so the resource comparison in `TearDown` should still balance.

Because the expected and the actual text share the same formatting functions, a mistake in the formatting could cancel out on both sides. One new test therefore pins the format with a literal. It builds `T\A` without values and `T\B` with three, and expects `@=3: FF`, `Alpha=1: 61 00 00 00` and `Zed=3: 01 AB` under `[T\B]`. It uses `REG_BINARY` and `REG_SZ` data, so the literal does not depend on the byte order of a DWORD. It also checks that an empty registry gives an empty string, which the clear test relies on.

Take the load from a file as an example. Today, after the second `RegLoadFile` call on the missing path, the test compares the error message and stops, so a load that cleared the tree before trying to open the file would pass. With the new check the tree must still be `[File]` followed by `N=4: 2A 00 00 00` on the little-endian target. A cleared tree gives an empty string, and the mismatch shows both missing lines.

The concurrent case works the same way on a larger scale. The expected text is `[Conc]` and then four keys with 200 lines each. If `V57` held 56, its line would read `V57=4: 38 00 00 00` where `V57=4: 39 00 00 00` is expected, and the diff would point at that line. A lost or repeated value would show as a missing or extra line. I put this before the existing loop and leave the loop alone.

For deletion I compare the tree twice. The first comparison comes after the calls through the stale handle have failed, when only `Drivers` and `Drivers\Keep` may exist, so the refused create of `New` cannot have left anything. The second comes after the path is created again, when the recreated branch must be present and without values. In the clear test I add a second top-level key with a value, since expecting an empty tree means more when more than one branch existed. The faulted calls get the same treatment: after the reset, only `Drivers` and `Drivers\G` may remain, both without values.

One situation deserves its own test: loading into a registry that already holds keys. `LoaderChangesOnlyTheKeysItNames` creates `Kept` and `Dropped\Child` through the API, then loads text that adds `Added` and deletes `Dropped`. The result must contain `Added` and `Kept` with their values, and nothing of `Dropped`. I do not add a tree comparison to the table of syntax errors. Whether a section or value is stored before trailing junk is rejected is probably an implementation detail, and I do not want to fix it by accident.

No existing check is removed or loosened. The error codes, the cleared handles and the closes are things the tree text cannot express, so they stay next to it. The new code uses the registry calls and conversions the tests already call, plus `std::sort` and `std::snprintf`, whose headers are probably included already since the fixture file uses other functions from them. What still has to be confirmed is that the whole suite builds and passes with the new comparisons.

@@ -103,6 +103,74 @@
             names.emplace_back(buf, cch);
         }
         return names;
+    }
+    // One value as text: the name ("@" for the default value), the type number and the bytes in hex,
+    // such as "Zed=3: 01 AB".
+    static std::string ValueText(LPCWSTR name, DWORD type, const std::vector<BYTE> &data) {
+        std::string text = (name ? kv::Narrow(name) : std::string("@")) + "=" + std::to_string(type) + ":";
+        for (BYTE b : data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(b));
+            text += hex;
+        }
+        return text;
+    }
+    static std::string DwordText(LPCWSTR name, DWORD v) { return ValueText(name, REG_DWORD, DwordBytes(v)); }
+    // One key as text: its path in brackets, then a line for each value. The values are sorted here,
+    // so a test can list the ones it expects in any order.
+    static std::string KeyText(const std::string &path, std::vector<std::string> values = {}) {
+        std::sort(values.begin(), values.end());
+        std::string text = "[" + path + "]\n";
+        for (const std::string &v : values) text += v + "\n";
+        return text;
+    }
+    // Every value the key holds, found by enumeration and not by asking for known names.
+    static std::vector<std::string> ValueTexts(HKEY k) {
+        std::vector<std::string> texts;
+        // The default value is read by its null name and skipped in the loop, so it is listed once
+        // whether or not the enumeration reports it.
+        const auto unnamed = Read(k, nullptr);
+        if (unnamed.first != REG_NONE) texts.push_back(ValueText(nullptr, unnamed.first, unnamed.second));
+        WCHAR buf[MAX_PATH];
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = MAX_PATH;
+            LONG rc = RegEnumValueW(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(ERROR_SUCCESS, rc);
+            // An error that repeats at each index would never end the loop.
+            if (rc != ERROR_SUCCESS) break;
+            if (cch == 0) continue;
+            const auto value = Read(k, buf);
+            texts.push_back(ValueText(buf, value.first, value.second));
+        }
+        return texts;
+    }
+    // The keys below k, each followed by its own subkeys. Sorted by name, because this text is about
+    // contents; the enumeration order has its own test.
+    static std::string TreeBelow(HKEY k, const std::string &prefix) {
+        std::vector<std::u16string> names = SubkeyNames(k);
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::u16string &name : names) {
+            const std::string path = prefix + kv::Narrow(name.c_str());
+            HKEY child = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, Open(name.c_str(), &child, k)) << path;
+            if (!child) continue;
+            text += KeyText(path, ValueTexts(child)) + TreeBelow(child, path + "\\");
+            EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
+        }
+        return text;
+    }
+    // Everything below HKLM as text, empty for an empty registry. Comparing it with the expected
+    // KeyTexts also catches keys and values that no test would think to ask for. Values on HKLM
+    // itself are not listed.
+    static std::string Tree() {
+        HKEY root = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, Open(nullptr, &root));
+        if (!root) return "HKLM cannot be opened";
+        const std::string text = TreeBelow(root, "");
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(root));
+        return text;
     }
     // Counts open registry handles, not keys: two handles on one key count twice.
     static long OpenKeys() { return kv::Snapshot().n[kv::RES_REG_KEYS]; }
@@ -273,6 +341,8 @@
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(u"A\\B\\Nope", &missing));
     EXPECT_EQ(nullptr, missing);
+    // The failed open created nothing, and the repeated create added no second C.
+    EXPECT_EQ(KeyText("A") + KeyText("A\\B") + KeyText("A\\B\\C", {DwordText(u"X", 1)}), Tree());
     // Opening the same key again yields another handle to close; c, c2 and c3 all refer to A\B\C.
     for (HKEY k : {c, b, c2, c3}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
@@ -390,16 +460,46 @@
     // no path can reach.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegCreateKeyExW(deep, u"New", 0, nullptr, 0, 0, nullptr, &o, nullptr));
 
+    // None of the refused calls left anything behind, and the sibling is still there.
+    EXPECT_EQ(KeyText("Drivers") + KeyText("Drivers\\Keep"), Tree());
+
     // A key re-created under the same path is a new, empty key that the old handle does not reach.
     HKEY fresh = Create(u"Drivers\\Gone\\Child\\Leaf");
     EXPECT_EQ(REG_NONE, Read(fresh, u"V").first);
+    EXPECT_EQ(KeyText("Drivers") + KeyText("Drivers\\Gone") + KeyText("Drivers\\Gone\\Child") +
+                  KeyText("Drivers\\Gone\\Child\\Leaf") + KeyText("Drivers\\Keep"),
+              Tree());
     // The old handle is closed while its path exists again, so closing must go by the handle and
     // not look the path up.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(deep));
     for (HKEY k : {keep, drivers, fresh}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
 
+// The other tests build their expected trees with the same functions that print the real one, so the
+// format is pinned here with a literal.
+TEST_F(Registry, TreeTextListsKeysWithTheirValues) {
+    EXPECT_EQ("", Tree());
+    // Created and set out of order; the text is sorted.
+    HKEY b = Create(u"T\\B");
+    Set(b, u"Zed", REG_BINARY, {0x01, 0xAB});
+    Set(b, u"Alpha", REG_SZ, Bytes(u"a"));
+    Set(b, nullptr, REG_BINARY, {0xFF});
+    HKEY a = Create(u"T\\A");
+    EXPECT_EQ("[T]\n"
+              "[T\\A]\n"
+              "[T\\B]\n"
+              "@=3: FF\n"
+              "Alpha=1: 61 00 00 00\n"
+              "Zed=3: 01 AB\n",
+              Tree());
+    for (HKEY k : {a, b}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
+}
+
 TEST_F(Registry, ClearDeletesEverythingAndKeepsOpenHandlesClosable) {
+    // A second branch from the root, so that clearing has more than Drivers to remove.
+    HKEY other = Create(u"Other\\Y");
+    Set(other, u"W", REG_DWORD, DwordBytes(2));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(other));
     HKEY k = Create(u"Drivers\\X");
     Set(k, u"V", REG_DWORD, DwordBytes(1));
     // Clears the tree while k is open. The handle survives and still counts as a resource, so it
@@ -408,6 +508,7 @@
     EXPECT_EQ(REG_NONE, Read(k, u"V").first);
     HKEY o = nullptr;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(u"Drivers", &o));
+    EXPECT_EQ("", Tree());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
 
@@ -490,6 +591,16 @@
     HKEY conc = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(u"Conc", &conc));
     ASSERT_EQ(size_t(kThreads), SubkeyNames(conc).size());
+    // Every value of every thread with its data, so a write that landed under the wrong name or in
+    // another thread's key shows up as well.
+    std::string written = KeyText("Conc");
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> values;
+        for (int i = 0; i < kValues; ++i)
+            values.push_back(DwordText((u"V" + kv::Widen(std::to_string(i).c_str())).c_str(), DWORD(i)));
+        written += KeyText("Conc\\K" + std::to_string(t), values);
+    }
+    EXPECT_EQ(written, Tree());
     for (const std::u16string &sub : SubkeyNames(conc)) {
         HKEY k = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, Open(sub.c_str(), &k, conc));
@@ -559,6 +670,8 @@
     // The faulted create must not have left its key behind, nor the faulted set its value.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open(u"Drivers\\New", &o));
     EXPECT_EQ(REG_NONE, Read(k, u"New").first);
+    // Nor may they have left anything under another name.
+    EXPECT_EQ(KeyText("Drivers") + KeyText("Drivers\\G"), Tree());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
 }
 
@@ -626,6 +739,13 @@
         EXPECT_EQ(e.type, got.first);
         EXPECT_EQ(e.data, got.second);
     }
+    // The loop finds only what it asks for. The whole tree must hold the table's values and no others,
+    // such as one made from a comment or from a continued line.
+    std::vector<std::string> values;
+    for (const auto &e : expected) {
+        if (e.type != REG_NONE) values.push_back(ValueText(e.name, e.type, e.data));
+    }
+    EXPECT_EQ(KeyText("Drivers") + KeyText("Drivers\\BuiltIn") + KeyText("Drivers\\BuiltIn\\SPI0", values), Tree());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
     HKEY drivers = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, Open(u"Drivers", &drivers));
@@ -690,7 +810,23 @@
     ASSERT_EQ(ERROR_SUCCESS, Open(u"P", &k));
     EXPECT_EQ(DwordBytes(1), Read(k, u"A").second);
     EXPECT_EQ(REG_NONE, Read(k, u"C").first);
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
+    // The value on the faulty line is not stored either.
+    EXPECT_EQ(KeyText("P", {DwordText(u"A", 1)}), Tree());
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
+}
+
+// A load adds to the tree that is already there; it does not start from an empty one.
+TEST_F(Registry, LoaderChangesOnlyTheKeysItNames) {
+    HKEY kept = Create(u"Drivers\\Kept");
+    Set(kept, u"V", REG_DWORD, DwordBytes(1));
+    HKEY dropped = Create(u"Drivers\\Dropped\\Child");
+    Set(dropped, u"V", REG_DWORD, DwordBytes(2));
+    for (HKEY k : {kept, dropped}) EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(k));
+    std::string err;
+    ASSERT_TRUE(kv::RegLoadText("[HKLM\\Drivers\\Added]\n\"N\"=dword:3\n[-HKLM\\Drivers\\Dropped]\n", &err)) << err;
+    EXPECT_EQ(KeyText("Drivers") + KeyText("Drivers\\Added", {DwordText(u"N", 3)}) +
+                  KeyText("Drivers\\Kept", {DwordText(u"V", 1)}),
+              Tree());
 }
 
 TEST_F(Registry, LoadFileReadsAFileAndReportsAMissingOne) {
@@ -716,6 +852,8 @@
     // An open failure is reported with the path in front and no line number, unlike a syntax error
     // in the text.
     EXPECT_EQ(path + ": cannot open", err);
+    // What the first load stored is still there, and neither load added anything else.
+    EXPECT_EQ(KeyText("File", {DwordText(u"N", 0x2A)}), Tree());
 }
 
 }  // namespace
